The masked edit field ignores the older clipboard keys. Ctrl+Insert and Shift+Insert act as a bare Insert, and Shift+Delete removes the selected text without putting it on the clipboard. Ctrl+Insert should copy, Shift+Insert should paste, and Shift+Delete should cut when text is selected, following the field's normal clipboard rules, so that people used to these keys don't lose data. Shift+Delete without a selection should keep its present behaviour.

OnKeyDown sends each key straight to logic_.OnKey, giving it key_of(nChar), the Shift state, the read-only state and the selection. The Ctrl state is not among those arguments, so the logic cannot tell Ctrl+Insert from Insert. It does learn about Shift, but OnKey returns only whether it handled the key, plus a new selection and the changed flag, so it has no way to ask for a clipboard operation. The older clipboard combinations are therefore treated as ordinary editing keys. Shift+Delete is the worst case, because the user expects a cut and the text is probably just deleted.

The window already has message handlers for WM_COPY, WM_CUT and WM_PASTE, which apply the mask to clipboard text. I want the keys to send those messages, so that a key press and a message from elsewhere follow the same rules, including the ones for a read-only field. Passing the key on to CEdit::OnKeyDown would be wrong, since the base edit knows nothing of the mask. Extending OnKey is no better, because the logic is kept apart from the window and should not open the clipboard. A small function beside key_down can choose the message from the key, the two modifiers and whether there is a selection, and OnKeyDown can send it before the logic is asked.

Take a field with mask "##-##" that shows "12-34", with all five positions selected. On Shift+Delete the present code calls OnKey with shift true, and no clipboard message is sent. With the new code clipboard_message returns WM_CUT, so the clipboard should receive "1234", the editable characters, before they are removed. For Ctrl+Insert on the same selection, OnKey today receives shift false, exactly as for a bare Insert, and the insert mode probably toggles. The new code sends WM_COPY and returns, so OnKey is not called and the mode stays as it was.

Shift+Delete with an empty selection needs care. A cut would have nothing to copy, yet the cut handler probably still refreshes the display, and that would use up the single undo step. clipboard_message therefore returns 0 in that case, and the key reaches OnKey as it does now. When Ctrl and Shift are both down, or neither is, the function also returns 0, so those presses keep their present path. I set key_handled_ to true before sending the message, as happens for a key the logic handles, so that a character message produced by the same key is dropped. The next key down either sets the flag again or assigns it from OnKey.

Tests should press each of the three combinations and check both the clipboard and the display, and check that Ctrl+Insert and Shift+Insert leave GetInsertMode unchanged. They should also cover a read-only field, where Shift+Delete must leave the text alone, and Shift+Delete with only a caret, which must leave the clipboard as it was.

@@ -55,6 +55,18 @@
 
 bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// The message an older clipboard key stands for: Ctrl+Insert copies, Shift+Insert pastes and
+// Shift+Delete cuts. 0 for any other key, and when both or neither of Shift and Ctrl are down.
+UINT clipboard_message(UINT vk, bool shift, bool control, bool has_selection) {
+  if (shift == control) return 0;
+  switch (vk) {
+    case VK_INSERT: return control ? WM_COPY : WM_PASTE;
+    // Without a selection there is nothing to cut, so the logic gets the key.
+    case VK_DELETE: return shift && has_selection ? WM_CUT : 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 BOOL SECMaskEdit::AttachDlgItem(UINT id, CWnd* parent) {
@@ -154,10 +166,18 @@
 
 void SECMaskEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   SECMaskEditLogic::Selection sel = selection();
+  const bool shift = key_down(VK_SHIFT);
+  // The clipboard keys come before the logic, which would take them for a bare Insert or Delete.
+  // The masked handlers of the messages do the work, the read-only check included.
+  if (const UINT message = clipboard_message(nChar, shift, key_down(VK_CONTROL), !sel.empty())) {
+    key_handled_ = true;
+    SendMessage(message);
+    return;
+  }
   bool changed = false;
   // Shift with Left or Right is not handled by the logic, so the edit extends the selection
   // itself.
-  key_handled_ = logic_.OnKey(key_of(nChar), key_down(VK_SHIFT), read_only(), sel, changed);
+  key_handled_ = logic_.OnKey(key_of(nChar), shift, read_only(), sel, changed);
   if (!key_handled_) {
     CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
     return;
